When bench_screen is called wrongly or its data files are bad, stderr says too little. A word that is no number fails without saying which of THREADS, LIMIT or INNER it was. Files that cannot be opened give no system reason, a short read gives no byte counts, and a malformed STEM.json is not named. Worse, for fs1, fs1c and fs3 a misspelt variation passes silently, so a normal measurement is taken for the varied one. Make these messages name the cause, and warn about unknown variations while still running. The JSON on stdout must stay as it is.

The program prints one JSON line for whatever drives the comparison, so stderr is the only place where it can explain itself. Today the explanation is thin in several spots, and in one spot it is missing altogether. I want each of these to name the word or the file at fault, without touching what goes to stdout.

The silent case matters most. Job::Varies only answers whether a given word is in the comma-separated list, so a word that no code asks about has no effect and leaves no trace. With the variations "refrence,weights" and job fs1, the weights are applied, the fast engine runs instead of the reference loop, and the output looks perfectly normal. Someone comparing the two engines would then compare the fast one with itself. After the change the same call still runs and prints its line, but stderr also carries "bench_screen: unknown variation refrence ignored".

I considered making an unknown variation an error. That would be stricter, but a script that passes an extra word today gets a result, and it should keep getting one. A warning closes the gap in the diagnostics without deciding that question. Empty pieces, such as the one in "rows,,weights", are harmless and get no message.

The warning has to come after the tree jobs have returned. Those jobs go through RunTreeJob with the same Job record, and they may well understand variation words of their own, so a list kept here could call a valid word unknown. Placing the call after the check for fs1, fs1c and fs3 keeps the warning to jobs whose variations this program documents at its top. The list of known words is exactly the seven in that comment: reference, rows, weights, counts, sse2, avx2 and avx512. The comment should also say what happens to any other word.

The three numbers go straight through std::stoi, whose exception text typically consists of just the function's name. This is easy to trigger by leaving out one of the five words while giving a variation. For "bench_screen weights data fs1 4 1" the count of words still passes the usage check, but the last five are now taken as stem "weights", job "data" and THREADS "fs1". Today main prints little more than "bench_screen: stoi". With the place named, it prints "bench_screen: THREADS is no number that fits an int: fs1", which shows at once that the words have shifted.

I keep std::stoi and only translate its exceptions. It throws std::invalid_argument for a word without leading digits and std::out_of_range for one that is too large, and both derive from std::logic_error, so one handler covers them. The wording "no number that fits an int" is true in both cases. A word like "4x" is still read as 4, as it is now; tightening that would reject calls that work today, which is a different decision. The lower bounds from std::max also stay.

For files, the system already knows the reason and the program drops it. A small helper shared by both open failures reads errno first, before any string is built, and then appends the text of std::strerror. For a stem with no files, "cannot open data.json" becomes "cannot open data.json: No such file or directory", while missing permission gives a different reason. For the NumPy file both fopen and fstat set errno on failure. For std::ifstream the standard does not promise that, although library implementations on this platform usually leave it set by the underlying call. I therefore clear errno before opening the stream, and the helper leaves out the reason when errno is 0, so a stale error from earlier cannot be reported.

The read check compares the result of fread with the size that fstat gave, and throws away both numbers. Keeping the count lets the message say, for example, "cannot read data.npy: got 4096 of 8192 bytes". This separates a file that was cut short during the read from one that could not be read at all, where the count is 0. The condition for failing is unchanged.

The description in STEM.json is the last gap. A parse error or a missing key raises an exception from nlohmann::json that describes the position or the key but not the file, and in a batch over many stems that is not enough. Catching nlohmann::json::exception around the parse and the four lookups, and prefixing the file's name, keeps the library's detail and adds what is missing. The limits computed afterwards use plain integers and need no part in this.

All the failures remain exceptions derived from std::exception, so main still reports them and returns 1, and its "bench_screen: " prefix still applies. A test should pin down that a non-numeric LIMIT is named on stderr, that a JSON file without "n" has its name in the message, and that a misspelt variation leaves the exit status at 0 and stdout at a single JSON line. It should also check that a correctly spelt variation produces no warning.

@@ -7,14 +7,18 @@
 // trees are in tree_jobs.cpp. The line also gives the peak resident memory and the size of the
 // data, in MiB. A word before the five names variations, joined by commas: reference (the plain
 // loop with ordered maps), rows (single cases across the contract, not columns), weights, counts,
-// sse2, avx2, avx512.
+// sse2, avx2, avx512. With the jobs fs1, fs1c and fs3, any other variation is ignored and named on
+// stderr.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,17 +36,27 @@
 using vlmfsl::FeatureSelectionSettings;
 using vlmfsl::VariableRole;
 
+// The error for a file that could not be opened just now, with the system's reason if errno has one.
+std::runtime_error CannotOpen(const std::string& file) {
+  const int reason = errno;
+  std::string text = "cannot open " + file;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return std::runtime_error(text);
+}
+
 // The data in memory, in large pages as NumPy's own arrays are.
 class Columns {
  public:
   explicit Columns(const std::string& file) {
     std::FILE* const in = std::fopen(file.c_str(), "rb");
     struct stat status {};
-    if (in == nullptr || fstat(fileno(in), &status) != 0) throw std::runtime_error("cannot open " + file);
+    if (in == nullptr || fstat(fileno(in), &status) != 0) throw CannotOpen(file);
     bytes_.resize(static_cast<std::size_t>(status.st_size));
-    const bool whole = std::fread(bytes_.data(), 1, bytes_.size(), in) == bytes_.size();
+    const std::size_t got = std::fread(bytes_.data(), 1, bytes_.size(), in);
     std::fclose(in);
-    if (!whole) throw std::runtime_error("cannot read " + file);
+    if (got != bytes_.size())
+      throw std::runtime_error("cannot read " + file + ": got " + std::to_string(got) + " of " +
+                               std::to_string(bytes_.size()) + " bytes");
   }
   const double* Doubles(std::size_t byteOffset) const {
     return reinterpret_cast<const double*>(bytes_.data() + byteOffset);
@@ -128,6 +142,26 @@
   return watch.Line(shape, columnCount, shape.continuous + shape.categorical, std::move(check));
 }
 
+// The number that a word of the command line gives. place: the word's name in the usage line.
+int NumberOf(const char* place, const char* word) {
+  try {
+    return std::stoi(word);
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    throw std::runtime_error(std::string(place) + " is no number that fits an int: " + word);
+  }
+}
+
+// A misspelt variation changes nothing, so its line would pass for that of the variation meant.
+void WarnOfUnknownVariations(const Job& job) {
+  static constexpr const char* kKnown[] = {"reference", "rows", "weights", "counts",
+                                           "sse2",      "avx2", "avx512"};
+  std::istringstream variations(job.variations);
+  for (std::string word; std::getline(variations, word, ',');) {
+    if (word.empty() || std::find(std::begin(kKnown), std::end(kKnown), word) != std::end(kKnown)) continue;
+    std::fprintf(stderr, "bench_screen: unknown variation %s ignored\n", word.c_str());
+  }
+}
+
 int Main(int wordCount, char** words) {
   if (wordCount < 6) {
     std::fprintf(stderr, "usage: bench_screen [VARIATIONS] STEM JOB THREADS LIMIT INNER\n");
@@ -138,15 +172,16 @@
   char** const five = words + wordCount - 5;
   job.stem = five[0];
   job.name = five[1];
-  job.threads = std::max(1, std::stoi(five[2]));
-  job.limit = std::stoi(five[3]);
-  job.inner = std::max(1, std::stoi(five[4]));
+  job.threads = std::max(1, NumberOf("THREADS", five[2]));
+  job.limit = NumberOf("LIMIT", five[3]);
+  job.inner = std::max(1, NumberOf("INNER", five[4]));
   if (IsTreeJob(job.name)) {
     std::printf("%s\n", RunTreeJob(job).dump().c_str());
     return 0;
   }
   if (job.name != "fs1" && job.name != "fs1c" && job.name != "fs3")
     throw std::runtime_error("no job " + job.name);
+  WarnOfUnknownVariations(job);
   if (job.Varies("sse2") && !ForceVectorUnit(vlmfsl::VectorUnit::kSse2)) throw std::runtime_error("no SSE2");
   if (job.Varies("avx2") && !ForceVectorUnit(vlmfsl::VectorUnit::kAvx2)) throw std::runtime_error("no AVX2");
   if (job.Varies("avx512") && !ForceVectorUnit(vlmfsl::VectorUnit::kAvx512))
@@ -158,13 +193,19 @@
 }  // namespace
 
 DataShape::DataShape(const Job& job) {
-  std::ifstream file(job.stem + ".json");
-  if (!file) throw std::runtime_error("cannot open " + job.stem + ".json");
-  const nlohmann::json meta = nlohmann::json::parse(file);
-  caseCount = meta.at("n");
-  headerBytes = meta.at("header_bytes");
-  allContinuous = meta.at("continuous");
-  allCategorical = meta.at("categorical");
+  const std::string fileName = job.stem + ".json";
+  errno = 0;  // a stream need not set it
+  std::ifstream file(fileName);
+  if (!file) throw CannotOpen(fileName);
+  try {
+    const nlohmann::json meta = nlohmann::json::parse(file);
+    caseCount = meta.at("n");
+    headerBytes = meta.at("header_bytes");
+    allContinuous = meta.at("continuous");
+    allCategorical = meta.at("categorical");
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("cannot use " + fileName + ": " + error.what());
+  }
   continuous = job.limit > 0 ? std::min(job.limit, allContinuous) : allContinuous;
   categorical = job.limit > 0 ? std::min(std::max(1, job.limit / 4), allCategorical) : allCategorical;
 }
